Hello Kit's settings window only shows text, so a user who dismissed the keyring's unlock prompt cannot have the credential checked again from there. Let the user repeat the check from that window, with one check running at a time and the dashboard showing its progress.

The "configure" action opens a window whose whole content is one centred QLabel, returned directly from the builder lambda. It offers nothing to press. That is awkward for an example of the kit, because `PluginCredentials::read` fails with the sentence "Plugin credential unavailable. Open Plugin Settings to reconnect." The user who follows that advice finds the launch count and a folder, and no way to reconnect.

I put a button under the label and have it call the existing `checkCredential()`, so the keyring is still reached the same way and the click handler does not wait for it. That matters because the keyring calls can wait without limit and must stay off the UI thread. A dashboard action would be another route, but the error sentence points to the settings, so the button belongs there. The content becomes a QWidget with a vertical layout. The label takes the stretch and so keeps the free space, and the button sits centred below it.

Repeated clicks are the main edge case. An earlier check, including the one from launch, may still be waiting for an unlock, and a second one could raise another prompt. `credential_` already starts as "Checking…", so I give that text the name `checking` and let it mark a check in progress. The handler returns when it finds that value. Otherwise it restores the value, sends a snapshot so the dashboard shows the new attempt, and starts the check. The marker should be replaced when the outcome is delivered, which also makes the button effective again.

For example, with `credential_` at "Could not save the plugin credential.", the present window leaves that text standing. With the button, one click turns it into "Checking…" and starts one check, and a second click before the answer does nothing. A test should pin down both clicks, and also that a click during the launch check sends no snapshot.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <fstream>
@@ -84,7 +86,20 @@
                                                                  : QStringLiteral("%1 times").arg(launches_))
                                              .arg(QString::fromStdString(folder_)));
                 label->setAlignment(Qt::AlignCenter);
-                return label;
+                auto* retry = new QPushButton(QStringLiteral("Check Keyring Again"));
+                QObject::connect(retry, &QPushButton::clicked, [this] {
+                    // One check at a time: an earlier one may still wait for the user.
+                    if (credential_ == checking)
+                        return;
+                    credential_ = checking;
+                    snapshot();
+                    checkCredential();
+                });
+                auto* content = new QWidget;
+                auto* layout = new QVBoxLayout(content);
+                layout->addWidget(label, 1);
+                layout->addWidget(retry, 0, Qt::AlignCenter);
+                return content;
             });
         }
     }
@@ -150,7 +165,9 @@
     int launches_ = 0;
     std::string folder_;
     std::string storage_;
-    std::string credential_ = "Checking\u2026";
+    // What `credential_` holds until a keyring check has its answer.
+    static constexpr const char* checking = "Checking\u2026";
+    std::string credential_ = checking;
 
     // Where the keyring thread hands its answer: this plugin while it lives.
     struct Answers {
